The listening-data tests check mostly what Spotify and this computer's player refuse. The Last.fm side of the choice rests on a single reader, the top track. A history reader that gives its neutral value whatever the service would go unnoticed.

Please have the tests show that every history reader really asks Last.fm when the service name is "lastfm", "Spotify" or "Sistema", and that the checks which recognise a service agree with those names. They should also show that Last.fm accepts items the other services refuse, and the factory rotation list whole. Program behaviour stays as it is.

The tests over the fake service check the choice of service mostly from its negative side. For SPOTIFY and for SISTEMA they expect std::nullopt from top_tema, artista_nuevo and disco_nuevo. Those expectations are right, but a reader that has lost its way to Last.fm also gives a neutral value, so they cannot tell a correct refusal from a broken route.

The positive side is thin. With the service name "Spotify", the test expects a value from top_tema, expects nothing from sonando, and counts one user.gettoptracks request. That proves the route for one reader and one capitalised name. The header describes each call as going to Last.fm or to Spotify as the configuration says, so each reader has a choice of its own that can go wrong.

Take artista_nuevo as an example, and suppose it returned std::nullopt for every configuration. The SPOTIFY and SISTEMA expectations would still hold, and the "Spotify" test would not notice, because it only calls top_tema and sonando. With a check that counts requests, the same fault gives 0 requests to Last.fm where more than 0 are expected, and the failure message names artista_nuevo.

I could prove the route by preparing a full reply for each reader and comparing its records. That needs several reply bodies and knowledge of how each reader treats covers, photos and weekly charts, which the Last.fm side's own tests probably cover already. The question here is only which service gets asked. The comment above Seleccion already presents the request counter as the tool for telling an immediate neutral value from a failed request, so I build on that counter.

So I put the eight history readers in one table, LECTORES, each with its name and a captureless lambda that calls it with a configuration. A plain function pointer is enough to hold those lambdas. sonando stays out of the table, because its header says it is always nothing with Last.fm and that the engine asks Last.fm itself; expecting a request from it would be wrong.

The helper pide clears the recorded requests, calls one reader and returns how many requests arrived at "/2.0/", the path of the Last.fm convention. When no reply is prepared the fake service answers 404, and the request helper of the Last.fm side raises for a status outside 2xx. The reader may therefore throw, and pide catches std::exception on purpose: the request has been recorded by then, and the reader's handling of a failure is not what this test judges. Counting that path rather than every request also keeps a call to some other service from passing as a Last.fm one.

The expectation is more than zero, not an exact number. How many requests a reader sends before it gives up is its own business, and fixing that number here would tie the choice tests to details of the Last.fm side. The exact count of 1 for user.gettoptracks stays where it is, since that test serves a real reply.

The names to try are "lastfm", "Spotify" and "Sistema". The first is the ordinary one, and the other two are the capitalised forms that the comment on the constants says select Last.fm. I make the test parameterised by name rather than looping over the names inside one body, because the fixture gives each test its own data folder. Whatever one run might cache on disk cannot answer for the next, which would otherwise show up as a count of 0. The parameter is a std::string, so a failing run prints the name and not a pointer.

The same parameterised test expects es_spotify and es_sistema to be false for all three names. The SPOTIFY and SISTEMA tests gain the opposite pair: each configuration is recognised by its own function and rejected by the other. If es_sistema compared without regard to case, "Sistema" would make it true and the new expectation would fail right there, which points at the cause more directly than a missing request does.

In the existing capital test I add a comparison between datos::top_tema and lastfm_datos::top_tema for the same configuration. Today the test only requires some value, so a track from the wrong place would pass. The comparison has to come after the count of 1, because whether the second pair of calls is answered from the cache or asks again is not something this test should depend on. Both calls get the same fixture, so they must agree either way.

The permission table has the same lean. The named Last.fm service appears there only with an empty key, which shows that any text passes but says little about real items. I add "tema|overall|1", "horarios|overall|1" and "bandas|7day|8" for a LASTFM configuration and expect true. The first two are types that Spotify does not offer, and the third uses a period outside the ones it knows, so these rows state the contrast between the services with genuine keys.

The filter test gets the factory rotation list as input. Its header says the list comes sorted by character code, and solo_lo_permitido sorts by text, so for LASTFM the result must equal the input exactly, which catches a dropped key and a changed order at once. For SISTEMA the same list must come back empty. The test needs the periods header for predeterminados, and I include the standard headers for the exception, string and vector types it names directly. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -3,7 +3,12 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "listening/lastfm_prueba.hpp"
+#include "listening/periodos.hpp"
 
 using lastfm_datos::Json;
 
@@ -12,6 +17,24 @@
 // "Sistema" to show that a capital selects Last.fm instead.
 const Config SPOTIFY = Config{{"servicio", "spotify"}, {"usuario", "ana"}};
 const Config SISTEMA = Config{{"servicio", "sistema"}, {"usuario", "ana"}};
+const Config LASTFM = Config{{"servicio", "lastfm"}, {"usuario", "ana"}};
+
+// Every reader of the listening history, so that one loop can try them all. sonando is not one:
+// with Last.fm it is always nothing.
+struct Lector {
+    const char* nombre;
+    void (*leer)(const Config&);
+};
+const Lector LECTORES[] = {
+    {"top_discos", [](const Config& c) { datos::top_discos(c, "overall", 4); }},
+    {"top_bandas", [](const Config& c) { datos::top_bandas(c, "overall", 4); }},
+    {"top_bandas_texto", [](const Config& c) { datos::top_bandas_texto(c, "overall", 4); }},
+    {"top_estilos", [](const Config& c) { datos::top_estilos(c, "overall", 4); }},
+    {"top_tema", [](const Config& c) { datos::top_tema(c, "overall"); }},
+    {"artista_nuevo", [](const Config& c) { datos::artista_nuevo(c); }},
+    {"disco_nuevo", [](const Config& c) { datos::disco_nuevo(c); }},
+    {"horarios", [](const Config& c) { datos::horarios(c); }},
+};
 }  // namespace
 
 // Keys have the form item|period|count. For SPOTIFY the item, the period and the number of parts
@@ -40,6 +63,9 @@
         {Config{{"servicio", "Sistema"}}, "discos|7day|4", true},
         {Config{{"servicio", "Spotify"}}, "discos|7day|4", true},
         {Config{{"servicio", "lastfm"}}, "", true},
+        {LASTFM, "tema|overall|1", true},
+        {LASTFM, "horarios|overall|1", true},
+        {LASTFM, "bandas|7day|8", true},
         {Config::object(), "cualquier cosa", true},
     };
     for (const auto& c : casos) EXPECT_EQ(datos::permitido(c.cfg, c.clave), c.si) << c.clave;
@@ -60,13 +86,31 @@
     // Sorting is by byte value, so the capital "B" (66) comes before "a" (97).
     EXPECT_THAT(datos::solo_lo_permitido(Config::object(), {"b", "a", "B"}),
                 testing::ElementsAre("B", "a", "b"));
+    // The factory list comes sorted, and Last.fm can produce all of it: it passes unchanged.
+    const std::vector<std::string> todas = lastfm_datos::predeterminados();
+    EXPECT_EQ(datos::solo_lo_permitido(LASTFM, todas), todas);
+    EXPECT_THAT(datos::solo_lo_permitido(SISTEMA, todas), testing::IsEmpty());
 }
 
 // Works over the fake service, whose request counter tells a neutral value given at once from one
 // that came out of a failed request.
-class Seleccion : public prueba::ConLastfm {};
+class Seleccion : public prueba::ConLastfm {
+  protected:
+    // How many requests one reader sends to Last.fm. Without a prepared reply the service
+    // answers 404 and the reader may raise; only the asking matters here.
+    size_t pide(const Lector& lector, const Config& c) {
+        falso.olvidar();
+        try {
+            lector.leer(c);
+        } catch (const std::exception&) {
+        }
+        return falso.cuantas("/2.0/");
+    }
+};
 
 TEST_F(Seleccion, SpotifyGivesNeutralValuesWithoutAnyRequest) {
+    EXPECT_TRUE(datos::es_spotify(SPOTIFY));
+    EXPECT_FALSE(datos::es_sistema(SPOTIFY));
     EXPECT_EQ(datos::top_tema(SPOTIFY, "overall"), std::nullopt);
     EXPECT_EQ(datos::artista_nuevo(SPOTIFY), std::nullopt);
     EXPECT_EQ(datos::disco_nuevo(SPOTIFY), std::nullopt);
@@ -77,6 +121,8 @@
 }
 
 TEST_F(Seleccion, ThisComputersPlayerHasNoHistoryAndAsksNothing) {
+    EXPECT_TRUE(datos::es_sistema(SISTEMA));
+    EXPECT_FALSE(datos::es_spotify(SISTEMA));
     EXPECT_EQ(datos::top_tema(SISTEMA, "overall"), std::nullopt);
     EXPECT_EQ(datos::artista_nuevo(SISTEMA), std::nullopt);
     EXPECT_EQ(datos::disco_nuevo(SISTEMA), std::nullopt);
@@ -102,4 +148,21 @@
     EXPECT_EQ(datos::sonando(capital), std::nullopt);
     // Counts that one method only, so whatever sonando may ask for does not alter the number.
     EXPECT_EQ(pedidos("user.gettoptracks"), 1u);
+    // Compared after the count, since these calls may ask again.
+    EXPECT_EQ(datos::top_tema(capital, "overall"), lastfm_datos::top_tema(capital, "overall"));
 }
+
+// One run per service name that selects Last.fm, each with a data folder of its own, so that
+// nothing cached by one run answers for another.
+class NombreDeLastfm : public Seleccion, public testing::WithParamInterface<std::string> {};
+
+TEST_P(NombreDeLastfm, EveryReaderAsksLastfm) {
+    Config c = cfg;
+    c["servicio"] = GetParam();
+    EXPECT_FALSE(datos::es_spotify(c));
+    EXPECT_FALSE(datos::es_sistema(c));
+    for (const auto& lector : LECTORES) EXPECT_GT(pide(lector, c), 0u) << lector.nombre;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seleccion, NombreDeLastfm,
+                         testing::Values("lastfm", "Spotify", "Sistema"));
